A PDF that is rewritten while the render service is opening it, for example by a program that exports it again, is answered from that one unlucky read. The user sees an open error, or a document or file picture that mixes old and new contents and carries the old modification time. When the modification time shows such a change, the service should read the file again, for opens, background preparation and file pictures alike, and answer with the new time. The repeats must be bounded, and a document that takes its engine down must not be tried again.

Each of the three paths that open a file reads its modification time once and then trusts it. The `Open` handler takes `mtime` from `fileMtimeMs()`, hands it to `m_pool.open()` and uses whatever comes back. The `Prepare` handler does the same through its `PageFile`. `runFilePictures()` reads `mtime`, calls `renderFilePicture()` and emits the image together with that time. None of them looks at the file again afterwards, so a rewrite that happens in between goes unnoticed.

The window is small for a local file, but it is real for large documents, slow disks and programs that regenerate a PDF in place. If the engine meets a half-written file, the open probably ends in `InvalidFormat`, although the file is fine a moment later. If the open succeeds, the engine may hold a mixture of old and new bytes, and the document is labelled with a time that no longer belongs to the file.

The service already has the right measure of change, because the modification time is part of `PageFile`. I therefore compare it once more after the read. A small helper, `changedMtime()`, returns the new time when it differs from the one read before, and 0 when it is the same. `fileMtimeMs()` gives 0 for a missing file, so a file deleted meanwhile also yields 0 and the result already obtained stands. There is nothing left to read in that case.

Repeating only after a failed status would be simpler, but it would miss the worse case, where the open succeeds on mixed contents. Sleeping until the file is quiet would hold up the render worker, and with it the requests queued behind the open. Reading again at once costs nothing when the file is unchanged, apart from one extra stat per read.

The two worker paths can share one function, `openSettled()`, which wraps `DocumentPool::open()` and returns the same `PdfDocumentInfo`. Before it opens again it calls `pool.close(docId)`, so the first engine lets go of the file and the document keeps its id. The pool should accept that call even when the first open failed, because the service can already serve a close for an id whose open never ran. It also clears `*firstPage`, since a page 0 drawn from the superseded contents must not reach `renderFirst()`, which would take it if its size matched. The file picture path has no pool, so `renderFilePicture()` gets its own loop with a fresh engine for each attempt, and it reports the final time through a pointer.

A program that writes continuously, such as a slow download, could change the time during every attempt. The repeats are therefore limited to two, which makes three reads at most. After the last one the service answers with what it has, as it does today. Two repeats cover a save that finishes shortly after the first read, and they keep the added delay for the user and for a waited close small.

The case I want to keep out is a document that crashes or hangs its engine. Each further attempt could cost another full wait, and a waited close grants only a limited grace. In `renderFilePicture()` I ask `engine->failed()` before closing the engine. In `openSettled()` I ask the same of the document the pool holds, and I also stop on `Unreadable`. An open that fails may leave no document to ask, and `Unreadable` is the status `failIfBroken()` gives to a broken engine. The price is that a file which is merely unreadable during the rewrite is not repeated, and I accept that.

Take a file whose time is 1000 when the `Open` handler reads it and becomes 2000 while the engine parses it. At present `m_pool.open()` runs once with 1000, and that result goes out, whether it is `InvalidFormat` or a mixed document. With the new code `changedMtime()` returns 2000, the document is closed and opened again with 2000, and the next check returns 0, so the second result goes out after two opens. If the time stays at 1000, the first check returns 0 and there is exactly one open, as before.

For a file picture the same values mean that `filePictureRendered()` carries 2000 and the picture from the second read, where it now carries 1000 and the first image. That fits the signal's description, which promises the modification time as the file was opened. Receivers already have to take the time from the signal, because the file may change between queueing and rendering. The signature change to `renderFilePicture()` stays inside the anonymous namespace.

A test should use a fake engine whose `open()` rewrites the file with a different modification time. It should pin down that one rewrite gives two opens and the new time in the answer, and that a rewrite on every open stops after three. An engine that reports `failed()` should be opened once despite the rewrite. An unchanged file should still be opened once, for an open, a preparation and a file picture. A change that leaves the modification time as it was remains undetected, as does one that comes after the last check.

@@ -9,19 +9,63 @@
 // Pages measured per request, so that page requests get in between on a long document.
 constexpr int sizesPerRequest = 32;
 
+// How often a file that is rewritten while it is being read is read again.
+constexpr int rereadsOfChangedFile = 2;
+
+// The modification time of a file that changed since `mtimeMs` was read;
+// 0 when it is still the same, or gone.
+qint64 changedMtime(const QString &path, qint64 mtimeMs)
+{
+    const qint64 now = PdfRenderService::fileMtimeMs(path);
+    return now != mtimeMs ? now : 0;
+}
+
 // The first page of a file fitted into a square, with an engine of its own.
-QImage renderFilePicture(const DocumentPool::EngineFactory &engines, const QString &path, int box)
-{
-    const std::unique_ptr<PdfEngine> engine = engines();
-    QImage image;
-    if (engine->open(path, QString()) == PdfOpenStatus::Ok) {
-        const QSizeF first = engine->pageSize(0);
-        const QSize px = first.isEmpty() ? QSize() : sheafline::fitInSquare(first, box);
-        if (!px.isEmpty())
-            image = engine->render(0, px, 0);
-    }
-    engine->close();
-    return image;
+// A file that changed meanwhile is read again, and *mtimeMs set to its new time.
+QImage renderFilePicture(const DocumentPool::EngineFactory &engines, const QString &path, int box, qint64 *mtimeMs)
+{
+    for (int rereads = rereadsOfChangedFile;; --rereads) {
+        const std::unique_ptr<PdfEngine> engine = engines();
+        QImage image;
+        if (engine->open(path, QString()) == PdfOpenStatus::Ok) {
+            const QSizeF first = engine->pageSize(0);
+            const QSize px = first.isEmpty() ? QSize() : sheafline::fitInSquare(first, box);
+            if (!px.isEmpty())
+                image = engine->render(0, px, 0);
+        }
+        // A file that took its engine down is not tried again.
+        const bool mayReread = rereads > 0 && !engine->failed();
+        engine->close();
+        const qint64 changed = mayReread ? changedMtime(path, *mtimeMs) : 0;
+        if (!changed)
+            return image;
+        *mtimeMs = changed;
+    }
+}
+
+// Opens a document in the pool, again under its new modification time when
+// the file changed meanwhile: what was read may be half old, half new.
+PdfDocumentInfo openSettled(DocumentPool &pool, quint64 docId, const PageFile &file, const QString &password,
+                            DocumentPool::Sizes sizes, const PdfFirstPage &first = {}, QImage *firstPage = nullptr)
+{
+    qint64 mtimeMs = file.mtimeMs;
+    PdfDocumentInfo info = pool.open(docId, file.path, password, mtimeMs, sizes, first, firstPage);
+    for (int rereads = rereadsOfChangedFile; rereads > 0; --rereads) {
+        // A document that took its engine down (Unreadable, too) is not
+        // tried again: it could hang for the whole watchdog time once more.
+        const DocumentPool::Document *doc = pool.find(docId);
+        if (info.status == PdfOpenStatus::Unreadable || (doc && doc->engine->failed()))
+            break;
+        const qint64 changed = changedMtime(file.path, mtimeMs);
+        if (!changed)
+            break;
+        pool.close(docId);
+        if (firstPage)
+            *firstPage = QImage();
+        mtimeMs = changed;
+        info = pool.open(docId, file.path, password, mtimeMs, sizes, first, firstPage);
+    }
+    return info;
 }
 
 } // namespace
@@ -291,8 +335,8 @@
             m_filePictureBusy = true;
         }
         const auto &picture = std::get<RenderRequest::FilePicture>(*request);
-        const qint64 mtime = fileMtimeMs(picture.path);
-        const QImage image = mtime ? renderFilePicture(m_engines, picture.path, picture.box) : QImage();
+        qint64 mtime = fileMtimeMs(picture.path);
+        const QImage image = mtime ? renderFilePicture(m_engines, picture.path, picture.box, &mtime) : QImage();
         emit filePictureRendered(picture.path, mtime, picture.box, image);
         QMutexLocker lock(&m_mutex);
         m_filePictureBusy = false;
@@ -324,7 +368,7 @@
         info = *adopted;
     } else {
         const bool drawAhead = open.first.wanted() && !m_cache.containsPageOf(open.path, mtime, 0);
-        info = m_pool.open(open.docId, open.path, open.password, mtime, DocumentPool::Sizes::FirstOnly, open.first,
+        info = openSettled(m_pool, open.docId, file, open.password, DocumentPool::Sizes::FirstOnly, open.first,
                            drawAhead ? &firstImage : nullptr);
     }
     if (info.ok())
@@ -408,7 +452,7 @@
     if (m_pool.isPrepared(file))
         return;
     PdfDocumentInfo info =
-        m_pool.open(m_pool.newDocId(), file.path, QString(), file.mtimeMs, DocumentPool::Sizes::All);
+        openSettled(m_pool, m_pool.newDocId(), file, QString(), DocumentPool::Sizes::All);
     if (info.ok())
         renderFirst(info, prepare.first, nullptr);
     m_pool.failIfBroken(info);
